The text that the page copies for its equations gives only each equation's name and what was typed. For an equation drawn as several curves, such as a family over a constant, the reader cannot tell which curves were on the page. For a polar or parametric curve the range of its parameter is lost. Please let the copied text also carry the labels of the curves, where an equation has more than one, and the parameter range, where there is one. Equations with neither, and equations whose description is hidden, should read as they do today.

GetEquationsText walks the equation list and writes one line for each equation: GetName, a colon and a space, GetDescription, and a carriage return with a line feed. The page hands this string to the clipboard, so it is what a user pastes into a document. The description is the typed text, which is only part of what determines the picture.

Two things are lost. The first is the set of curves. An equation owns a list of branches, and each branch has a label such as "Positive Branch" or "a=2". If someone types y=ax and plots it for three values of a, the pasted line says y=ax and nothing else. The second is the parameter range. Polar and parametric branches run over an interval that the user can choose, and a spiral over one turn looks quite different from the same spiral over five. Nothing in the present line says which it was.

Both facts can be reached from the branches without changing any class. mvexpression offers GetLabel, and it offers GetParameterStart and GetParameterFinish, which return 0 for curves that do not run over a parameter. The equation offers GetBranches and GetBranchCount. So the whole feature fits into a few local helpers in the anonymous namespace, and GetEquationsText keeps its signature and its layout of one line for each equation.

The obvious alternative is GetDetailsText on the equation or on its branches, which already produces a description for the results box. I decide against it. Its layout is made for another place, probably over several lines, and it would replace the present line instead of extending it. It might also bring in definitions and constants that nobody asked for here. Appending two short suffixes to the existing line is easier to predict.

The suffixes should contain no words. Visible strings of this program come from the language module, and a literal English word such as "from" or "step" would be wrong in every other language. Brackets and separators need no translation, so I write the labels as (a=1; a=2) and the range as [0, 6.28319]. The labels themselves are taken as the branches hold them. A semicolon separates the labels because a comma could be mistaken for a decimal comma inside a label.

Take an equation named Equation 1 with the description y=ax and three branches labelled a=1, a=2 and a=3. Today its line is "Equation 1: y=ax". With the change it is "Equation 1: y=ax (a=1; a=2; a=3)". An ordinary equation, Equation 2 with y=x+1, one branch and no parameter, gives "Equation 2: y=x+1" both before and after, because both suffixes come out empty.

For the range, take Equation 3 with r=2sin(θ), whose single branch runs from 0 to 6.283185307179586. Today the line ends after the typed text. Afterwards it is "Equation 3: r=2sin(θ) [0, 6.28319]". I format with six significant digits, since the full value of 2π would only clutter a line meant for reading. std::to_chars does this independently of the C locale, and its output is plain ASCII, so widening it character by character to char16_t is safe. I add 0.0 to the value first, so that a negative zero prints as 0 and not as -0.

The labels need a rule for when they appear. I list them only when GetBranchCount is at least 2, because the purpose is to tell curves apart and a single curve has nothing to be told apart from. That also guarantees that a one-branch equation without a parameter keeps its exact line. Among several branches some may have an empty label, so I skip those, and when no label remains I write no brackets at all. Otherwise the text could show "()" or a stray semicolon.

The range appears once for the equation, not once for each branch. The branches take their start-up options from their equation, so they probably all share one interval, and repeating it would be noise. I use the first branch whose start and finish differ, and stop the walk there by returning false from the visitor; I rely on ForEachMember treating a false result as the signal to stop. Equal ends, which include the 0 and 0 of curves without a parameter, mean that there is no range to show. I leave out the step, since it concerns how finely the curve is sampled and would need a word to explain it.

An equation can have its description hidden, and GetDescription is then empty. The present line is the name followed by a colon and a space. Adding labels or a range there would reveal part of something the user chose to hide, and it would look odd after an empty text. So the helper returns the empty description as it is, and that line stays as it is today.

One point still has to be checked: the unit of the parameter range for polar curves. I print the numbers that the branch reports. If a page in degrees stores its range in radians, the text would show 6.28319 where the user typed 360. That would still be a correct interval, but a less welcome one, and the conversion would then belong with the code that knows the page's angle unit.

For callers, the only visible difference is the longer text for the two kinds of equation. The clipboard command passes on whatever string it receives, and the command test compares the clipboard with GetEquationsText itself, so it keeps holding. Walking the branches only reads them, so no label, option or record stamp changes when the text is made. The opening comment of the source should mention the text of the equations, because that is now more than a pass-through.

Tests should pin the exact lines: a family with its labels in branch order, a polar curve with its interval, and a plain equation whose line is unchanged. A hidden description on an equation with several branches should give just the name, the colon and the space. It is also worth covering an equation whose several branches have some empty labels, to show that no empty entry appears, and one where all the labels are empty, to show that no brackets are written.

@@ -1,14 +1,24 @@
-// The scene's pass-throughs to its equation list and the walks over all its
-// drawn objects.
+// The scene's pass-throughs to its equation list, the text of its equations
+// for copying and the walks over all its drawn objects.
+#include <charconv>
 #include <initializer_list>
+#include <string>
 
 #include "core/mvaxisobject.h"
 #include "expressions/mvconstantlist.h"
 #include "expressions/mvequation.h"
+#include "expressions/mvexpression.h"
 #include "scenes2d/mvgraphaxis.h"
 #include "scenes2d/mvgraphaxiswalk.h"
 
 namespace {
+
+// The equations' text lists the curves of an equation as "(a=1; a=2)" and
+// the range of its parameter as "[0, 6.28319]": no words, so that nothing
+// needs the language module.
+constexpr char16_t LabelSeparator[] = u"; ";
+constexpr char16_t RangeSeparator[] = u", ";
+constexpr int RangeDigits = 6; // significant digits of a range's ends
 
 // Runs the operation on every equation, point and object, stopping at the
 // first result <= 0: the last result, 1 when there is nothing.
@@ -27,6 +37,66 @@
     return result;
 }
 
+// An end of a parameter range, rounded to RangeDigits significant digits.
+mvstring RangeEndText(double value) {
+    char digits[32];
+    // Adding zero turns a negative zero into a plain one.
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value + 0.0,
+                                                   std::chars_format::general, RangeDigits);
+    const std::u16string wide(digits, end.ptr);
+    return mvstring(wide.c_str());
+}
+
+// The labels of an equation's branches in brackets, in branch order; empty
+// for a single branch or when no branch has a label.
+mvstring BranchLabelsText(const mvequation& equation) {
+    mvstring labels;
+    if (equation.GetBranchCount() < 2) {
+        return labels;
+    }
+    ForEachMember<mvexpression>(equation.GetBranches(), [&](mvexpression& branch) {
+        const mvstring& label = branch.GetLabel();
+        if (label.View().empty()) {
+            return;
+        }
+        if (!labels.View().empty()) {
+            labels = labels + mvstring(LabelSeparator);
+        }
+        labels = labels + label;
+    });
+    if (labels.View().empty()) {
+        return labels;
+    }
+    return mvstring(u" (") + labels + mvstring(u")");
+}
+
+// The parameter range of the first branch that has one; empty for curves
+// that do not run over a parameter (both ends are 0).
+mvstring ParameterRangeText(const mvequation& equation) {
+    mvstring range;
+    ForEachMember<mvexpression>(equation.GetBranches(), [&](mvexpression& branch) {
+        const double start = branch.GetParameterStart();
+        const double finish = branch.GetParameterFinish();
+        if (start == finish) {
+            return true;
+        }
+        range = mvstring(u" [") + RangeEndText(start) + mvstring(RangeSeparator) + RangeEndText(finish) +
+                mvstring(u"]");
+        return false;
+    });
+    return range;
+}
+
+// The typed text with the labels and the range; a hidden description stays
+// empty, without either.
+mvstring DescriptionWithCurves(const mvequation& equation) {
+    const mvstring description = equation.GetDescription();
+    if (description.View().empty()) {
+        return description;
+    }
+    return description + BranchLabelsText(equation) + ParameterRangeText(equation);
+}
+
 } // namespace
 
 int mvgraphaxis::PrepareEquations() {
@@ -89,10 +159,13 @@
     return equation != nullptr ? equation->GetTrigCode() : NoEquationCode;
 }
 
+// One line for each equation: its name, the typed text and, where it has
+// them, the labels of its curves and the range of its parameter.
 mvstring mvgraphaxis::GetEquationsText() const {
     mvstring text;
     ForEachMember<mvequation>(equations, [&](mvequation& equation) {
-        text = text + equation.GetName() + mvstring(u": ") + equation.GetDescription() + mvstring(u"\r\n");
+        text = text + equation.GetName() + mvstring(u": ") + DescriptionWithCurves(equation) +
+               mvstring(u"\r\n");
     });
     return text;
 }
